The encode failure test accepts any EStreamError, so a run that reports the wrong cause, such as a read error when the output is full, still passes. Check that the reported text matches the side that failed, and have each failed check in the loop name its case.

The loop runs four cases: the input fails at read 2600 or 3, or the output takes 5000 or 20 << 20 bytes. For each, EXPECT_THROW only asks that Encode raises an EStreamError. Failures of the whole program belong to that family, so the check cannot tell a read failure from a write failure, although the text is what a user sees. Also, only that one check prints fail_read and output_cap. The size check prints neither, and the prefix check adds just "what was written is a prefix", so its report does not say which case broke.

I want the text in hand, so a small helper, encode_failure, runs Encode with the same 4 workers and returns what the EStreamError says. A success gives "(no failure)", which matches neither expected text, so the demand that the run fails is kept. The expected text follows from the case: a non-zero fail_read means Msg::STREAM_READ_ERROR, otherwise Msg::STREAM_WRITE_ERROR. No case fails on both sides, so a further field in Case would only repeat this. A SCOPED_TRACE carries the two values to every check after it in the iteration, which is simpler than appending them to each one.

I compare only the start of the text. The program's stream errors may carry a system message after the bare words, and the test is about which side failed, not about that detail. The full text is still printed on a mismatch. An exception outside the EStreamError family leaves the helper and fails the test at once, whereas EXPECT_THROW records it and goes on to the next checks.

Take Case{0, 5000}. If Encode raised "Stream read error" there, the present check would pass; the new one compares it with "Stream write error" and fails. If the prefix check failed for the same case, its report would now include "input fails at read 0, output takes 5000". The scripted streams raise or provoke the bare texts, and Encode probably passes them on unchanged, so all four cases should hold as the program stands.

@@ -33,6 +33,17 @@
                                 .FailAtRead = AFailAt});
 }
 
+// Runs Encode and returns the text of the EStreamError it raised, "(no failure)" when it succeeded.
+// Any other exception propagates.
+std::string encode_failure(TStream& AInput, TStream& AOutput) {
+  try {
+    Encode(AInput, AOutput, 4);
+  } catch (const EStreamError& e) {
+    return e.what();
+  }
+  return "(no failure)";
+}
+
 class EncodeIo : public StandinFixture {};
 
 TEST_F(EncodeIo, PiecesOfAnySizeGiveTheSameContainer) {
@@ -53,7 +64,12 @@
   for (const Case c : {Case{2600, SIZE_MAX}, Case{3, SIZE_MAX}, Case{0, 5000}, Case{0, 20 << 20}}) {
     TScriptedInput in = piece_input(input, c.fail_read);
     TScriptedOutput out(c.output_cap);
-    EXPECT_THROW(Encode(in, out, 4), EStreamError) << c.fail_read << " " << c.output_cap;
+    SCOPED_TRACE(::testing::Message() << "input fails at read " << c.fail_read << ", output takes "
+                                      << c.output_cap);
+    // The text names the side that failed; a system's message may follow it.
+    const std::string expected = c.fail_read != 0 ? Msg::STREAM_READ_ERROR : Msg::STREAM_WRITE_ERROR;
+    const std::string failure = encode_failure(in, out);
+    EXPECT_EQ(failure.substr(0, expected.size()), expected) << "the whole text: " << failure;
     EXPECT_LT(out.Bytes.size(), whole.size());
     EXPECT_TRUE(whole.compare(0, out.Bytes.size(), out.Bytes) == 0) << "what was written is a prefix";
     if (c.fail_read == 2600) {
